A line whose last point returns to its first, such as a square or triangular outline, is drawn with two square ends where it closes. That one corner shows a notch on the outside and overlaps itself on the inside, while the other corners are joined properly. Closed outlines should get a proper corner there too. Open lines, and lines that close by doubling straight back, should look as they do today.

DrawLine gives each point an incoming direction `in` and an outgoing direction `out`, and the edge of the strip at that point follows from their sum, `tan`. The first point has no segment before it, so `in` is taken from the segment after it. The last point has none after it, so `out` is a copy of `in`. That is right for an open line. In an outline that comes back to its start, however, those two points are the same corner, and each end is cut square to its own segment without regard to the other.

Take a square in pixels that runs from (100, 100) to (200, 100), (200, 200), (100, 200) and back to (100, 100). At present the first point has `in` and `out` both equal to (1, 0), so `tan` is (2, 0). The last point has both equal to (0, -1), so `tan` is (0, -2). With a thickness of 10 pixels, `half` is 5, and two ends cut square to those directions leave a gap of about 5 by 5 pixels outside the corner and cover a similar area twice inside it. Once the line is recognised as closed, both points get `in` = (0, -1) and `out` = (1, 0), and `tan` is (1, -1) at both. The two ends then share one diagonal edge, as a corner in the middle of a line would.

I recognise closure from the points themselves, with the same tolerance of 0.01 pixels on each axis that already drops repeated points. LineRenderer has no flag for a closed line, and its header stays as it is. Adding an overlapping extra segment past the start would hide the notch, but it would blend a translucent line twice and would shift the width and colour interpolation, which runs along the total length. Changing just the two directions leaves `t`, `half` and `col` alone. If the start and end widths differ, the ends still lie along the same diagonal but differ in size, which is what a tapering line asks for.

Two cases must stay open. A line that goes from A to B and back to A encloses nothing, so I require more than three points, counted after repeats are dropped and before long segments are cut into pieces. A longer line can also return straight along itself: (100, 100), (200, 100), (300, 100), (100, 100) arrives with (-1, 0) and leaves with (1, 0). The sum is zero, so there is no diagonal to use, and sharing directions could flip one end and twist the strip. Such a line keeps its present ends.

A test should record the square and check that the first two vertices of the strip coincide with its last two when the widths are equal. It should also check that an open line, the A to B to A line and the collinear one give the same vertices as before. Existing picture comparisons that contain closed outlines, if there are any, still have to be checked, because their closing corner changes on purpose.

@@ -580,18 +580,23 @@
     const int n = lr.positionCount();
     if (n < 2)
         return;
+    auto samePlace = [](SDL_FPoint a, SDL_FPoint b) {
+        return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+    };
     points.clear();
     for (int i = 0; i < n; ++i) {
         SDL_FPoint p = view.ToPixel(lr.WorldPosition(i));
         // Repeated points have no direction: keep one of them.
-        if (!points.empty() && std::fabs(p.x - points.back().x) < 0.01f &&
-            std::fabs(p.y - points.back().y) < 0.01f)
+        if (!points.empty() && samePlace(p, points.back()))
             continue;
         points.push_back(p);
     }
     // A line whose points all fall on one pixel position has no direction and is not drawn.
     if (points.size() < 2)
         return;
+    // An outline comes back to its first point. The smallest is a triangle, with four points; three are
+    // only a line there and back. Asked here, before the cuts below add points of their own.
+    const bool comesBack = points.size() > 3 && samePlace(points.front(), points.back());
     // Widths are in world units. One averaged scale is used for both directions, so the thickness
     // does not depend on the line's slope.
     const float pixelsPerUnit = (view.sx + view.sy) * 0.5f;
@@ -628,16 +633,21 @@
         float len = std::hypot(dx, dy);
         return SDL_FPoint{dx / len, dy / len};
     };
+    // How the line leaves its first point and arrives at its last. Where an outline closes by doubling
+    // straight back, the two cancel out and there is no corner to join: its ends stay square.
+    SDL_FPoint leave = dir(0, 1), arrive = dir(m - 2, m - 1);
+    const bool closed = comesBack && std::hypot(arrive.x + leave.x, arrive.y + leave.y) > 1e-4f;
     verts.clear();
     indices.clear();
     for (std::size_t i = 0; i < m; ++i) {
         float t = total > 0 ? lengths[i] / total : 0;
         float half = Lerp(lr.startWidth, lr.endWidth, t) * pixelsPerUnit * 0.5f;
         SDL_Color col = ToSdl(Lerp(lr.startColor, lr.endColor, t));
-        // An end point has a single segment, which serves as both its incoming and its outgoing
-        // direction.
-        SDL_FPoint in = i > 0 ? dir(i - 1, i) : dir(i, i + 1);
-        SDL_FPoint out = i + 1 < m ? dir(i, i + 1) : in;
+        // An end point of an open line has a single segment, which serves as both its incoming and its
+        // outgoing direction. Both ends of a closed line are the same corner, so each takes the
+        // directions of the two segments that meet there.
+        SDL_FPoint in = i > 0 ? dir(i - 1, i) : (closed ? arrive : leave);
+        SDL_FPoint out = i + 1 < m ? dir(i, i + 1) : (closed ? leave : in);
         SDL_FPoint tan{in.x + out.x, in.y + out.y};
         float tl = std::hypot(tan.x, tan.y);
         // When the line doubles straight back the two directions sum to zero, so the outgoing one
